The tests of the document's export services check only samples of what is written. The support archive's file name is compared only up to the unit name, and its entries are judged by a search through the zip's raw bytes. No test shows the folder walk filling an archive. The received-log tests use sets with a single curve and decline the override question. Please make these tests pin the archive's full name and its entries, the walk's additions and progress steps, sets with several curves, one cut inside its last curve, and an accepted override.

The tests in this file cover two exports that leave the unit: the support archive on a drive, and the CSV of a received log set. In both cases the present checks establish that something plausible comes out, but they leave room for output that is wrong and still passes. I want the checks to say what the output consists of, while every existing check stays as it is.

The support archive's name is the first loose end. The test looks for the prefix `Vexum-Files_Press7_`, and its comment says that the rest of the name, the time of the run, is left open. A name such as `Vexum-Files_Press7_.zip` therefore passes today. `SupportArchiveName` is declared in `FileServices.h` and takes the unit name and a time, so the test can ask it for the whole expected name.

The difficulty with the time is that the test does not know the moment at which the document reads the clock. I take one reading before `StartSupportArchive`, and another when the name is checked. The name only resolves to the minute, so the result must equal the name for one of these two readings, unless the run spans more than a whole minute, which a handful of small files does not. Comparing with a single reading would fail whenever the minute turns during the run. The prefix check remains, because it gives the clearer failure when the unit name is wrong.

The second loose end is the entries. The test reads the zip as raw bytes and searches them for names. Such a search finds a text anywhere, also in the middle of a longer name. If the root length were wrong and an entry were called `/tmp/x/Data/settings.txt`, a search for `Data/settings.txt` would still succeed. The raw bytes also do not tell how many entries there are, or whether one of them occurs twice.

`CCompressionLibrary` declares `ListArchive`, which gives the entry names of a finished archive and returns false when the archive cannot be read. A small helper, `Entries`, loads the packer by name, calls `ListArchive` and returns the names sorted. The base class returns false by default, so this relies on the packer providing its own version. It very probably does, because the contract says that a packer uses the call to check an archive before it deletes the files it packed. Parsing the zip format by hand would avoid that reliance, but it would put a second zip reader into a test.

With the list at hand, three statements follow. The number of entries equals `files`, which is counted on the same folder before the worker starts. No name occurs twice, which `std::adjacent_find` can tell because the list is sorted. Each entry, appended to the data folder, names an existing regular file. The full path from the example above fails this last check, since `Folder()` followed by `/tmp/x/Data/settings.txt` is no file.

The walk itself deserves a direct test. The calls next to the new test pass a null archive and a null requester, so they only exercise the counting. The header promises more: with an archive the walk adds the files, named by their path less the first `rootLength` characters, posts progress (2, 0) for each, and returns 0. The document test probably reaches this through the worker, but a failure there does not say whether the walk, the packer or the copy is at fault.

For that I use `RecordingArchive`, an implementation of `CCompressionLibrary` that writes nothing and keeps the name each file would receive. It applies the contract's own rule, including the bare file name for a root length of 0. With a root of `/tmp/walk` the root length is 10, so `/tmp/walk/Data/b.dat` is recorded as `Data/b.dat`. The small tree has six files, of which three count, and `Data/temp/kept.txt` is among them because `temp` is only passed over directly below the root. The names are sorted before the comparison, since the order of a directory walk is not promised. The progress arrives as posted messages, so the test pumps until three are in, and then a little longer so that a surplus one would show.

On the received-log side, the question about an existing CSV is tested with the answer 7, which is No, and the file must then still read `old`. A document that asked and then ignored a Yes would satisfy that. The new case answers 6, the number that goes with 7 for Yes in the usual message box convention, and expects the header text and the curve's row in the file.

I also want that case to notice a file that is written over without being truncated. The old content is therefore 2000 lines of `stale row`, which is 22000 bytes and should be well beyond the export of a single curve. With only `old` in place, three leftover bytes would be covered by the new text and nothing would be noticed. After the export, `stale row` must not occur anywhere in the CSV.

`WriteSet` writes exactly one curve, with `.good = 3`. This means that an export which stops after the first curve passes, and that no test based on it can show a damaged curve being left out while an earlier one is kept. I give the function a list of numbers with the default `{3}`, so calls with two arguments still produce the same set. A separate builder for longer sets would repeat the header, the data file and the analysis record for no gain.

With three curves numbered 3, 4 and 5, each number must come back with its verdict, as in `, 4, Pass`. I leave the column before the number out of these searches, because what the test cares about is that the curve is there. I also do not assert the order of the rows, because neither the helper nor the contract states one.

The cut set is built from the curves 3 and 4 by removing the last five bytes of `Line-1.sav`. The builder puts a four-byte length before each record, so the last record then announces five bytes more than the file holds. The damage message says that the file ends inside a record and that the curves up to the damage are exported. Hence `, 3, Pass` must be in the CSV, `, 4, Pass` must not, and that message must be the only text shown. With the one-curve set, the same cut would leave no curve at all to look for.

All of this stays within the tests, and nothing in the document or the packer has to change. The comment that calls the rest of the archive's name open no longer holds, so it has to describe the two clock readings instead. The comment on the curve in `WriteSet` likewise has to speak of a number per curve. What remains to be confirmed by running the tests is the packer's `ListArchive` and the answer 6, since both rest on a contract or a convention.

@@ -28,6 +28,39 @@
 std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands for the packer in a walk: keeps the name that each file would get in the archive and
+// writes nothing.
+class RecordingArchive : public CCompressionLibrary {
+public:
+    bool CreateArchive(std::string, int32_t) override { return true; }
+    // The contract's rule for entry names: the path without its first rootLength characters, or
+    // the bare file name when rootLength is 0.
+    bool AddFile(std::string filePath, int32_t rootLength) override {
+        names.push_back(rootLength == 0 ? fs::path(filePath).filename().string()
+                                        : filePath.substr(size_t(rootLength)));
+        return true;
+    }
+    bool CloseArchive() override { return true; }
+    bool ExtractArchive(std::string, std::string) override { return false; }
+    std::vector<std::string> names;
+};
+
+// The entry names of a finished archive as the packer itself reads them, sorted. An archive that
+// cannot be read fails the test.
+std::vector<std::string> Entries(const fs::path& archive) {
+    std::vector<std::string> names;
+    auto packer = platform::Module::Load(kCompressionModule);
+    if (!packer) {
+        ADD_FAILURE() << "no module " << kCompressionModule;
+        return names;
+    }
+    // Declared after the module, so the object is deleted before the module is unloaded.
+    std::unique_ptr<CCompressionLibrary> zip(packer->Function<GetCompressionLibraryFn>(kGetCompressionLibrary)());
+    EXPECT_TRUE(zip->ListArchive(archive.string(), &names)) << archive;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SupportArchiveName, MonthDayYearHourMinute) {
@@ -56,6 +89,33 @@
     // uses the same call to predict the number of steps.
     EXPECT_EQ(AddFolderToArchive(nullptr, root, nullptr, 0), 4) << "a, b, z (other letter case) and Data/temp/kept";
     EXPECT_EQ(AddFolderToArchive(nullptr, root / "missing", nullptr, 0), 0);
+}
+
+TEST(FileServices, WalkWithAnArchiveAddsEachFileAndPostsAStepForIt) {
+    // The steps are posted messages, which need the application's event loop.
+    App();
+    testsupport::TempFolder dir("walk");
+    const fs::path root = dir.Path();
+    // Six files, of which three count.
+    for (const char* f : {"a.txt", "Data/b.dat", "Data/StrivelLogs/x.sav", "Data/temp/kept.txt", "temp/old.zip",
+                          "Users/admin.svu"})
+        Put(root / f);
+    RecordingArchive archive;
+    RecordingWindow requester;
+    // One more than the folder's own length, so that the separator goes too.
+    const int rootLength = int(root.string().size()) + 1;
+    EXPECT_EQ(AddFolderToArchive(&archive, root, &requester, rootLength), 0) << "the count is the null archive's";
+    // The order of a directory walk is not promised.
+    std::sort(archive.names.begin(), archive.names.end());
+    EXPECT_EQ(archive.names, (std::vector<std::string>{"Data/b.dat", "Data/temp/kept.txt", "a.txt"}));
+
+    PumpUntil([&] { return requester.Count(UM_SUPPORT_ARCHIVE_PROGRESS) >= 3; });
+    // A little more pumping lets a surplus step arrive.
+    Pump(50ms);
+    EXPECT_EQ(requester.Count(UM_SUPPORT_ARCHIVE_PROGRESS), 3);
+    int steps = 0;
+    for (const auto& m : requester.messages) steps += m.id == UM_SUPPORT_ARCHIVE_PROGRESS && m.w == 2 && m.l == 0;
+    EXPECT_EQ(steps, 3) << "the walk posts steps, neither the range nor the end";
 }
 
 TEST(FileServices, EmptyFolderLeavesSubfolders) {
@@ -129,6 +189,7 @@
     // Counted on the same folder before the worker starts, so the expected steps do not depend on
     // what the worker writes. The key file and the log placed above are not in this number.
     const int files = AddFolderToArchive(nullptr, Folder(), nullptr, 0);
+    const std::time_t before = std::time(nullptr);
     doc->StartSupportArchive(&requester);
     FinishArchive();
 
@@ -145,8 +206,20 @@
     for (const auto& e : fs::directory_iterator(drive.Path())) zips.push_back(e.path());
     ASSERT_EQ(zips.size(), 1u);
     // rfind from position 0 succeeds at the very start or not at all, which makes it a prefix
-    // test. The rest of the name holds the time of the run and is left open.
+    // test.
     EXPECT_EQ(zips[0].filename().string().rfind("Vexum-Files_Press7_", 0), 0u) << zips[0];
+    // The rest of the name holds the time of the run to the minute. The minute may turn while the
+    // worker runs, so the name for the time before it or for now is right.
+    const std::string zipName = zips[0].filename().string();
+    EXPECT_TRUE(zipName == SupportArchiveName("Press7", before) ||
+                zipName == SupportArchiveName("Press7", std::time(nullptr)))
+        << zipName;
+    const std::vector<std::string> entries = Entries(zips[0]);
+    EXPECT_EQ(int(entries.size()), files) << "one entry per counted file";
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end()) << "no name twice";
+    // An entry that kept a part of the data folder's own path would name no file here.
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(fs::is_regular_file(Folder().string() + "/" + entry)) << entry;
     const std::string zip = Get(zips[0]);
     // A zip keeps its entry names uncompressed, so the raw bytes can be searched for them, both
     // for names that must be there and for those that must not.
@@ -173,8 +246,10 @@
     EXPECT_TRUE(fs::is_empty(Folder() / "temp"));
 }
 
-// A set from a remote unit: plain or packed, exported beside it as CSV.
-logdumptest::LogSetBuilder WriteSet(const fs::path& folder, const std::string& name) {
+// A set from a remote unit: plain or packed, exported beside it as CSV. It holds one passed curve
+// for each number in goods, in that order.
+logdumptest::LogSetBuilder WriteSet(const fs::path& folder, const std::string& name,
+                                    const std::vector<uint32_t>& goods = {3}) {
     logdumptest::LogSetBuilder set(folder, name);
     set.Header(5, 1);
     // The curve goes into this data file. The torn and the failing set are made by changing or
@@ -183,9 +258,9 @@
     CObjConfigPostAnalysis analysis(0, 1);
     analysis.Reset();
     set.Record(analysis);
-    // The 3 comes back in the CSV row as ", 1, 3, Pass", the text by which the export tests
-    // recognise this curve.
-    set.Curve({.good = 3});
+    // The number comes back in the curve's CSV row, 3 as ", 1, 3, Pass", the text by which the
+    // export tests recognise a curve.
+    for (const uint32_t good : goods) set.Curve({.good = good});
     set.Write();
     return set;
 }
@@ -208,6 +283,36 @@
     EXPECT_EQ(Get(remote / "Line.csv"), "old");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "File 'Line.set'  already exists, override?");
+}
+
+TEST_F(DocLogExport, ReceivedSetReplacesAnExistingCsvOnYes) {
+    const fs::path remote = Folder() / "Remote";
+    fs::create_directories(remote);
+    WriteSet(remote, "Line");
+    // Longer than the export of one curve, so a file written over without being cut first would
+    // keep some of these rows at its end.
+    std::string old;
+    for (int i = 0; i < 2000; ++i) old += "stale row\r\n";
+    Put(remote / "Line.csv", old);
+    answer = 6;  // Yes
+    doc->ExportReceivedLog(remote.string(), "Line.set");
+    ASSERT_EQ(shown.size(), 1u) << "the question and nothing after it";
+    EXPECT_EQ(shown[0], "File 'Line.set'  already exists, override?");
+    const std::string csv = Get(remote / "Line.csv");
+    EXPECT_EQ(csv.rfind("CSV Information - Date of Export: ", 0), 0u);
+    EXPECT_NE(csv.find(", 1, 3, Pass"), std::string::npos);
+    EXPECT_EQ(csv.find("stale row"), std::string::npos) << "nothing of the old file is left";
+}
+
+TEST_F(DocLogExport, ReceivedSetOfSeveralCurvesIsExportedWhole) {
+    const fs::path remote = Folder() / "Remote";
+    fs::create_directories(remote);
+    WriteSet(remote, "Line", {3, 4, 5});
+    doc->ExportReceivedLog(remote.string(), "Line.set");
+    const std::string csv = Get(remote / "Line.csv");
+    for (const char* row : {", 3, Pass", ", 4, Pass", ", 5, Pass"})
+        EXPECT_NE(csv.find(row), std::string::npos) << row << " is missing in\n" << csv;
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DocLogExport, ReceivedPackedSetOfAnotherNameIsExported) {
@@ -249,6 +354,22 @@
     EXPECT_EQ(shown[0], "The log file is damaged: Line-1.sav ends inside a record. The curves up to the damage are exported.");
 }
 
+TEST_F(DocLogExport, ReceivedSetCutInsideItsLastCurveKeepsTheCurveBefore) {
+    const fs::path remote = Folder() / "Remote";
+    fs::create_directories(remote);
+    WriteSet(remote, "Line", {3, 4});
+    const std::string bytes = Get(remote / "Line-1.sav");
+    ASSERT_GT(bytes.size(), 5u);
+    // The last record keeps its length prefix and so announces five bytes more than are left.
+    Put(remote / "Line-1.sav", bytes.substr(0, bytes.size() - 5));
+    doc->ExportReceivedLog(remote.string(), "Line.set");
+    const std::string csv = Get(remote / "Line.csv");
+    EXPECT_NE(csv.find(", 3, Pass"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(", 4, Pass"), std::string::npos) << "the cut curve is not exported\n" << csv;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "The log file is damaged: Line-1.sav ends inside a record. The curves up to the damage are exported.");
+}
+
 TEST_F(DocLogExport, ReceivedSetThatFailsShowsTheErrorThenTheHint) {
     const fs::path remote = Folder() / "Remote";
     fs::create_directories(remote);
